A key event can arrive with an empty `code`, because the platform leaves that field empty when it does not know which physical key was used. `device_key_event` then returns nothing, even when the event's `key` plainly says Enter, Escape or an arrow, so the key silently does nothing on the remote device. When `code` is empty and the event carries a named key found on a standard keyboard, it should be sent as that key, for presses and releases alike. Events that report a `code`, marked events and keys known only by their character should behave as they do now.

`device_key_event` finds the number for a key in one way only: it passes `key.code` to `linux_key_code`, which walks `key_codes` and compares names exactly. If nothing matches, the function returns `std::nullopt`, and by this file's convention an empty result means there is nothing to send.

The gap comes from what `KeyEvent` promises. Its `code` field is documented as empty if unknown, so an empty string is a legitimate value and not a malformed event. The lookup treats it like any other unmatched name. The same event may still carry a `NamedKey` in its `key` variant, which says quite precisely what was pressed, but the present code never looks at it.

Take a press with `key` set to `NamedKey::ContextMenu` and an empty `code`. Today `linux_key_code` receives the empty string, no entry equals it, and the result is nothing. Had `code` been "ContextMenu", the table would have given 127. With the fallback, the named key leads to the place "ContextMenu", the same lookup gives 127, and the press becomes `Key{true, 127}`. The release of that key becomes `Key{false, 127}`.

The fallback has to stay narrow. A `code` that is present always wins, even when the table does not know it, because it states the physical key and the name is only a substitute for that. This matters for an existing expectation: an F13 event whose `code` is "F13" must give nothing. Falling back whenever the lookup fails, instead of only when `code` is empty, would blur that rule and make the result depend on which names I happen to list. So the condition is `key.code.empty()`, and a reported but unknown place still ends in an empty result.

I limit the fallback to named keys and leave characters alone. `KeyEvent` describes a character key by what the local layout puts on it, while the numbers stand for physical places and the remote side applies its own layout. Turning "a" into the place `KeyA` would be a guess that goes wrong on any layout that moves the letter. An event with an empty `code` and the character "a" therefore gives nothing today and gives nothing afterwards. A text-only event, whose `key` holds neither alternative, is treated the same way, because `named()` returns a null pointer for both.

The modifiers need a decision, because `NamedKey` has one `Shift`, one `Control`, one `Alt` and one `Super`, whereas the places distinguish left from right. I choose the left key for each of the four. `AltGraph` is different: it is the right Alt key on the layouts that have it, so it maps to `AltRight`. For `Super` the place is `MetaLeft`, so an event with that name and no `code` goes from nothing to 125. A user who really pressed the right-hand key gets the left one on the remote side, which has the same effect in nearly every program and is far better than losing the modifier.

For the mapping itself, I could pair each `NamedKey` directly with its Linux number. That would write the same numbers in a second table, and the two could drift apart without anyone noticing. I prefer to pair the named key with a W3C name and let the existing table supply the number. `key_codes` then remains the single source of numbers, and the new table only answers where a standard keyboard has the key.

That indirection introduces one risk: a misspelt name in the new table would compile, find nothing and silently drop the key, which is exactly the fault I am removing. A `static_assert` over the table closes this, provided the lookup can run at compile time. The public `linux_key_code` is declared in the header as an ordinary function, so I cannot make it `constexpr` here alone. I move its loop into a `constexpr` helper in the unnamed namespace, and `linux_key_code` returns what that helper returns. Its results do not change, including the exact, case-sensitive match.

I considered a switch over `NamedKey`, in the manner of the pointer buttons. It would have to say something about F13 to F24 or provoke a warning about unhandled values, and it could not be checked as simply as a table can. A table with a linear search also matches how the key names are already handled, and one more short walk per event costs little. F13 to F24 are left out on purpose: a standard keyboard has no place for them and the existing expectation treats F13 as not sent, so they give nothing with or without a `code`.

Marked events must remain excluded. The check on `key.marker` stands before the lookup and I leave it there, so an event that carries a marker returns early whether or not it has a `code`. If the fallback came first, nothing would visibly change, but keeping the order makes it obvious that the name cannot bring a marked event back.

Releases deserve the same care as presses, since a release that went missing would leave a key held on the remote device. The helper `key_place` reads only the event and keeps no state, so a press and a release that both lack a `code` arrive at the same number and differ only in the flag. The function also returns a `std::string_view` into either the event's own `code` or a table of literals, and both outlive the lookup that uses it.

For callers the signature and the meaning of an empty result stay as they are. The application shell takes the optional that `device_key_event` returns, so a recovered key should reach the device through the same path as any other. The comment at the top of the file describes how keys become numbers, so it needs a sentence about this case. The comment about presses and releases sharing a code should also say that this holds for keys found by name.

Tests should pin down a named key with an empty `code` for both press and release, for instance `ContextMenu` giving 127 and `Super` giving 125. They should also check that an event with only the character "a" gives nothing, that `NamedKey::F13` without a `code` gives nothing, and that a marked `ContextMenu` without a `code` is still left out. One more case is worth having: an event whose `code` and named key disagree must follow the `code`, because that is the rule that protects every event that works today.

@@ -1,8 +1,10 @@
 /*
  * Translates local pointer and keyboard input into what another device's workspace expects.
  * Positions are scaled from the painted picture to the remote size, and buttons and keys become
- * numeric codes. Input with no counterpart there gives an empty result, not an error, so callers
- * can simply send nothing. The functions keep no state between calls and only build values;
+ * numeric codes. A key event that does not say which physical key it was goes by its named key,
+ * such as Enter, where a standard keyboard has one. Input with no counterpart there gives an
+ * empty result, not an error, so callers can simply send nothing. The functions keep no state
+ * between calls and only build values;
  * sending them is left to the caller.
  */
 #include "device/input.hpp"
@@ -19,6 +21,13 @@
 struct KeyCode {
     std::string_view code;
     std::uint32_t linux_code;
+};
+
+// Pairs a named key with the physical place a standard keyboard has it at, for events that do not
+// report the place themselves.
+struct NamedKeyPlace {
+    ui::NamedKey key;
+    std::string_view code;
 };
 
 // By W3C code value. First the digits, the letter rows, a few named keys, the modifiers and
@@ -55,7 +64,58 @@
     {"NumpadDecimal", 83}, {"NumpadEnter", 96}, {"NumpadDivide", 98}, {"NumpadMultiply", 55},
     {"MetaLeft", 125},  {"MetaRight", 126},  {"ContextMenu", 127},
 };
+
+// A name does not tell left from right, so a modifier stands for its left key. AltGraph is the
+// right Alt key. F13 to F24 are missing because a standard keyboard has no place for them.
+constexpr NamedKeyPlace named_key_places[] = {
+    {ui::NamedKey::Enter, "Enter"},             {ui::NamedKey::Tab, "Tab"},
+    {ui::NamedKey::Space, "Space"},             {ui::NamedKey::Backspace, "Backspace"},
+    {ui::NamedKey::Delete, "Delete"},           {ui::NamedKey::Escape, "Escape"},
+    {ui::NamedKey::Insert, "Insert"},           {ui::NamedKey::ArrowUp, "ArrowUp"},
+    {ui::NamedKey::ArrowDown, "ArrowDown"},     {ui::NamedKey::ArrowLeft, "ArrowLeft"},
+    {ui::NamedKey::ArrowRight, "ArrowRight"},   {ui::NamedKey::Home, "Home"},
+    {ui::NamedKey::End, "End"},                 {ui::NamedKey::PageUp, "PageUp"},
+    {ui::NamedKey::PageDown, "PageDown"},       {ui::NamedKey::F1, "F1"},
+    {ui::NamedKey::F2, "F2"},                   {ui::NamedKey::F3, "F3"},
+    {ui::NamedKey::F4, "F4"},                   {ui::NamedKey::F5, "F5"},
+    {ui::NamedKey::F6, "F6"},                   {ui::NamedKey::F7, "F7"},
+    {ui::NamedKey::F8, "F8"},                   {ui::NamedKey::F9, "F9"},
+    {ui::NamedKey::F10, "F10"},                 {ui::NamedKey::F11, "F11"},
+    {ui::NamedKey::F12, "F12"},                 {ui::NamedKey::Shift, "ShiftLeft"},
+    {ui::NamedKey::Control, "ControlLeft"},     {ui::NamedKey::Alt, "AltLeft"},
+    {ui::NamedKey::AltGraph, "AltRight"},       {ui::NamedKey::Super, "MetaLeft"},
+    {ui::NamedKey::CapsLock, "CapsLock"},       {ui::NamedKey::NumLock, "NumLock"},
+    {ui::NamedKey::ScrollLock, "ScrollLock"},   {ui::NamedKey::PrintScreen, "PrintScreen"},
+    {ui::NamedKey::Pause, "Pause"},             {ui::NamedKey::ContextMenu, "ContextMenu"},
+};
 // clang-format on
+
+// A linear search is enough for a table this small, called once per key event. The match is
+// exact, including case, so "keyq" finds nothing.
+constexpr std::optional<std::uint32_t> find_linux_code(std::string_view code) {
+    for (const KeyCode& entry : key_codes) {
+        if (entry.code == code) return entry.linux_code;
+    }
+    return std::nullopt;
+}
+
+// A misspelt place would silently drop its key, so it is refused at compile time.
+static_assert(std::ranges::all_of(named_key_places, [](const NamedKeyPlace& entry) {
+    return find_linux_code(entry.code).has_value();
+}));
+
+// The physical place to look up for an event. A reported place always wins, even one outside the
+// table; only an event without any goes by its named key. Characters are not used, because where
+// they sit depends on the local layout. Empty when there is nothing to go by.
+std::string_view key_place(const ui::KeyEvent& key) {
+    if (!key.code.empty()) return key.code;
+    const ui::NamedKey* named = key.named();
+    if (!named) return {};
+    for (const NamedKeyPlace& entry : named_key_places) {
+        if (entry.key == *named) return entry.code;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -114,20 +174,16 @@
 }
 
 std::optional<std::uint32_t> linux_key_code(std::string_view code) {
-    // A linear search is enough for a table this small, called once per key event. The match is
-    // exact, including case, so "keyq" finds nothing.
-    for (const KeyCode& entry : key_codes) {
-        if (entry.code == code) return entry.linux_code;
-    }
-    return std::nullopt;
+    return find_linux_code(code);
 }
 
 std::optional<DeviceInputEvent> device_key_event(const ui::KeyEvent& key) {
     // Checked before the lookup, so a marked event is left out even if its code is in the table.
     if (key.marker) return std::nullopt;
-    const auto code = linux_key_code(key.code);
+    const auto code = linux_key_code(key_place(key));
     if (!code) return std::nullopt;
-    // Press and release share one code and differ only in the flag. A release is translated
+    // Press and release share one code and differ only in the flag. This holds for a key found by
+    // its name too, since its place depends on nothing but the event. A release is translated
     // without checking that its press was sent.
     return device_input::Key{key.pressed, *code};
 }
